A document reader that does not keep to its interface can leave the user with an unexplained failure, or with no failure at all. A linked-in reader is used unchecked, a reader without the needed way of opening gives a line that stops before its reason, and a page whose records were refused counts as drawn if the reader says so. An unusable reader should be turned away with the specific reason. Failed opens, page reads and drawings should always carry a message, refused records should never pass as success, and unknown format numbers should read as Unknown.

The reader interface is plain C, so that a reader built apart from the program still fits as long as its abi number matches. That makes this code the one place where a reader's answers turn into the program's own types. Today it trusts most of those answers, and each trusted answer is a way for a faulty reader to produce a wrong or silent result.

The loading step shows this first. For a module, a missing entry, a null table and a different abi number all end in the same sentence, "is not a document reader of this version". Someone with a stale module and someone with an unrelated shared object read the same words. For a linked-in reader there is no check at all: whatever `linked()` returns becomes the table with an empty error. A null result then leaves neither a table nor a reason, and a table of another version is called as if its layout were known.

I want both routes to pass the same test. `TableFault` takes a table and returns the reason it cannot be used, or an empty string. It looks at the pointer, then at the abi number, and only then at the function pointers, because another version may lay them out differently. `format`, `page_count`, `next_page`, `draw_page` and `close` are required, since the interface names no case in which they are null. `open_path` and `open_fd` are exempt: the interface allows a reader to offer only one of them.

The existing sentence stays as the beginning of the rejection, and the reason follows after a colon. A module whose abi is 2 currently gives the bare sentence. It will give the same sentence followed by "its interface version is 2, not 1". A module without the expected symbol is told that it does not export that entry. Anything that compares the whole rejection line has to expect the longer text, whereas a search for the old phrase still matches.

The second gap is a good table that lacks the needed open function. `OpenPdfDocument` tests `open_path` for null and calls `Missing`, which appends `r.error`. That error is empty, because loading succeeded. For a document named a.pdf the result is "a.pdf: a PDF cannot be read here: ", with nothing after the last colon. The raster path has the same fault when `open_fd` is null.

To fill that in, `Reader` has to remember where its table came from, so I give it an `origin` next to `error`. With a module at /opt/lib/pelk4-pdf.so, the a.pdf line ends in "the reader module /opt/lib/pelk4-pdf.so does not open files by path". Putting this text into `error` at load time would be wrong, because the table is usable and the lack matters only to one way of opening. `Missing` therefore chooses between the load error and the lack according to whether there is a table.

Next come failures without a message. `FromReader` copies the reader's message as it is, so a reader that sets a failure code and leaves the buffer zeroed produces a failed status with empty text. `Opened` supplies a line only when the document is null and the status is Ok, so a null document with a failure code and no text passes through silently. `NextPage` and `DrawPage` have no substitute line at all.

A small helper, `Outcome`, converts the status and fills in a given line when a failure has no text. It leaves the code alone and never replaces a message that the reader did write. For pages the line should say which one, so `ReaderSource` keeps the document's name and the number of the last page described. A failed read after page 2 then says that page 3 cannot be read, and a failed drawing names the current page. I could have put the fallback into `FromReader`, but that conversion is shared with the reader modules and knows neither the document nor the page.

`Opened` also hands out a source whenever the document is non-null, even when the status is a failure. The caller then holds a source and a failed status together, which the interface does not provide for: a document that cannot be opened is null with the status set. I treat the failure as decisive, close the document through the table and return null. For a raster stream, `close` is also what releases a descriptor the reader owns, so that descriptor is not left open. A null document with status Ok still becomes `BadInput` with the same text as today.

The sink is the case that matters most to a job. `ToSink` answers 0 when the sink refuses a chunk or throws, and then forgets about it. If the reader overlooks that 0 and finishes with status Ok, `DrawPage` returns Ok, and a page with missing records counts as printed. If the reader keeps sending, the sink is also called again after it has refused.

The context passed to the reader therefore becomes a small `SinkCall` holding the sink and whether it has refused. Suppose a reader sends three chunks, the sink refuses the second, and the reader ignores the answer. At present the sink sees all three and the result can be Ok. With the record of the refusal, the sink sees two, the third call gets 0 directly, and an Ok from the reader turns into `SinkFailed` with a line naming the page. If the reader reports a failure of its own, that stands, since it may describe the cause better. `SinkCall` holds a pointer to a const `RecordSink`, so the `const_cast` is no longer needed.

An exception from the sink stays inside `ToSink`, as it does now, and is recorded as a refusal. Rethrowing it after `draw_page` returns would be possible, but it would confront callers with exceptions where they get a status today, and that is a separate decision.

`Format()` casts the reader's int straight to `DocumentFormat`, whose underlying type is `uint8_t`. A reader that returns 257 therefore appears as 1, which is `Pdf`. The status conversion already checks its number before casting, and I do the same here: values from 0 to that of `Png` map to the enum, and anything else becomes `Unknown`, so 257 no longer passes for a PDF.

A reader that keeps to the interface should see none of this: its table passes, its messages are kept and its pages are drawn through the same calls. The fuzz targets link their readers in and so meet the table check for the first time. Their readers are probably built from the same header, in which case the abi agrees, but their tables still have to be checked for the five required functions.

Tests need stub readers with deliberate faults. I would pin down a wrong abi, a null table and a missing `close`, both linked in and loaded, where the route allows it. Further cases are a table without the needed open function, a failure code with an empty message, and a non-null document with a failure, for which `close` must run exactly once. For the sink, the test should count the calls after a refusal and expect `SinkFailed` although the stub reports Ok. Because the loaded reader is kept in a function-local static, each linked or loaded variant probably needs its own process.

@@ -3,7 +3,8 @@
  * module loaded on first use. Each kind has one static Reader, holding either its table or the
  * reason there is none. The open functions call the table, and Opened wraps the returned handle in
  * a ReaderSource, which forwards each call to the table and closes the handle at the end. Records
- * travel back through ToSink, a C callback around the job's RecordSink.
+ * travel back through ToSink, a C callback around the job's RecordSink. A reader may be built apart
+ * from the program, so its table and its answers are checked here against the interface.
  */
 #include "source/reader_modules.h"
 
@@ -22,7 +23,8 @@
 
 struct Reader {
     const pelk4_reader* table = nullptr;
-    std::string error;  // why there is none, naming the module
+    std::string error;   // why there is none, naming the module
+    std::string origin;  // what the table comes from, for messages; empty when there is none
 };
 
 std::string LoaderError(const std::string& path) {
@@ -35,25 +37,56 @@
     return text;
 }
 
+// Why the table cannot be used; empty when it can.
+std::string TableFault(const pelk4_reader* table) {
+    if (table == nullptr) return "it returns no table";
+    // The abi number is compared before any function pointer is looked at, since another version
+    // may lay out the table differently.
+    if (table->abi != PELK4_READER_ABI)
+        return "its interface version is " + std::to_string(table->abi) + ", not " + std::to_string(PELK4_READER_ABI);
+    // open_path and open_fd are left out: a reader may lack one of them.
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"format", table->format != nullptr},       {"page_count", table->page_count != nullptr},
+        {"next_page", table->next_page != nullptr}, {"draw_page", table->draw_page != nullptr},
+        {"close", table->close != nullptr},
+    };
+    for (const auto& function : required) {
+        if (!function.present) return std::string("its table has no ") + function.name + " function";
+    }
+    return {};
+}
+
+Reader Rejected(const std::string& origin, const std::string& fault) {
+    return {nullptr, origin + " is not a document reader of this version: " + fault, {}};
+}
+
 Reader Load(const char* file, const char* entry, pelk4_reader_entry linked) {
     // A linked-in reader wins, and the library folder is not consulted.
-    if (linked != nullptr) return {linked(), {}};
+    if (linked != nullptr) {
+        const pelk4_reader* table = linked();
+        const std::string origin = std::string("the linked-in reader ") + entry;
+        const std::string fault = TableFault(table);
+        return fault.empty() ? Reader{table, {}, origin} : Rejected(origin, fault);
+    }
     const std::string dir = RendererLibraryDir();
-    if (dir.empty()) return {nullptr, std::string("the reader module ") + file + " cannot be found (the program's library folder is unknown)"};
+    if (dir.empty()) return {nullptr, std::string("the reader module ") + file + " cannot be found (the program's library folder is unknown)", {}};
     const std::string path = dir + "/" + file;
+    const std::string origin = "the reader module " + path;
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
     // page. RTLD_LOCAL keeps the module's symbols out of the lookups of modules loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return {nullptr, "the reader module " + path + " cannot be loaded: " + LoaderError(path)};
+    if (module == nullptr) return {nullptr, origin + " cannot be loaded: " + LoaderError(path), {}};
     auto fn = reinterpret_cast<pelk4_reader_entry>(dlsym(module, entry));
     const pelk4_reader* table = fn != nullptr ? fn() : nullptr;
-    // The abi number is compared before any function pointer is used, since another version may
-    // lay out the table differently.
-    if (table == nullptr || table->abi != PELK4_READER_ABI) {
+    const std::string fault = fn != nullptr ? TableFault(table) : std::string("it does not export ") + entry;
+    if (!fault.empty()) {
         dlclose(module);
-        return {nullptr, "the reader module " + path + " is not a document reader of this version"};
-    }
-    return {table, {}};  // kept loaded: the libraries it pulls in keep process-wide state
+        return Rejected(origin, fault);
+    }
+    return {table, {}, origin};  // kept loaded: the libraries it pulls in keep process-wide state
 }
 
 const Reader& PdfReader() {
@@ -68,27 +101,49 @@
     return r;
 }
 
+// The outcome of a call to the reader. A failure that comes without a message gets `fallback`.
+SourceStatus Outcome(const pelk4_reader_status& st, const std::string& fallback) {
+    SourceStatus status = FromReader(st);
+    if (!status.ok() && status.message.empty()) status.message = fallback;
+    return status;
+}
+
+// The context of ToSink during one DrawPage call.
+struct SinkCall {
+    const RecordSink* sink;
+    bool refused;  // the sink refused a chunk or threw
+};
+
 // Hands one chunk of records from the reader to the job's sink.
 int ToSink(void* context, const uint8_t* data, size_t bytes) {
-    // context is the RecordSink that DrawPage passed. An exception from it must not unwind through
-    // the reader's C interface.
+    auto* call = static_cast<SinkCall*>(context);
+    // A reader that goes on after a refusal does not reach the sink again.
+    if (call->refused) return 0;
+    // An exception from the sink must not unwind through the reader's C interface.
     try {
-        return (*static_cast<const RecordSink*>(context))(data, bytes) ? 1 : 0;
+        call->refused = !(*call->sink)(data, bytes);
     } catch (...) {
-        return 0;  // the page stops as when the sink refuses the chunk
-    }
+        call->refused = true;  // the page stops as when the sink refuses the chunk
+    }
+    return call->refused ? 0 : 1;
 }
 
 // Owns doc_ and closes it exactly once, hence no copies; the table behind reader_ is not owned and
 // has to outlive this object.
 class ReaderSource : public PageSource {
 public:
-    ReaderSource(const pelk4_reader* reader, pelk4_reader_document* doc) : reader_(reader), doc_(doc) {}
+    ReaderSource(const pelk4_reader* reader, pelk4_reader_document* doc, const std::string& name)
+        : reader_(reader), doc_(doc), name_(name) {}
     ~ReaderSource() override { reader_->close(doc_); }
     ReaderSource(const ReaderSource&) = delete;
     ReaderSource& operator=(const ReaderSource&) = delete;
 
-    DocumentFormat Format() const override { return static_cast<DocumentFormat>(reader_->format(doc_)); }
+    DocumentFormat Format() const override {
+        // Checked before the cast, which would cut a larger number to its low 8 bits.
+        const int format = reader_->format(doc_);
+        if (format < 0 || format > static_cast<int>(DocumentFormat::Png)) return DocumentFormat::Unknown;
+        return static_cast<DocumentFormat>(format);
+    }
     int PageCount() const override { return reader_->page_count(doc_); }
 
     bool NextPage(SourcePageInfo* info, SourceStatus* status) override {
@@ -96,8 +151,11 @@
         pelk4_reader_status st{};
         pelk4_reader_page page{};
         const bool more = reader_->next_page(doc_, &page, &st) != 0;
-        *status = FromReader(st);
-        if (more) *info = FromReader(page);
+        *status = Outcome(st, name_ + ": page " + std::to_string(page_ + 1) + " cannot be read");
+        if (more) {
+            *info = FromReader(page);
+            page_ = page.number;
+        }
         // A page that arrives together with a failure is not offered to the caller, although info
         // has been filled.
         return more && status->ok();
@@ -106,30 +164,40 @@
     SourceStatus DrawPage(const PageTarget& target, const RecordSink& sink) override {
         pelk4_reader_status st{};
         const pelk4_reader_target t = ToReader(target);
-        // The sink is passed by address, so it is valid only during this call. The const_cast
-        // serves the void pointer alone; ToSink restores the const.
-        reader_->draw_page(doc_, &t, ToSink, const_cast<RecordSink*>(&sink), &st);
-        return FromReader(st);
+        // Passed by address, so it is valid only during this call.
+        SinkCall call{&sink, false};
+        reader_->draw_page(doc_, &t, ToSink, &call, &st);
+        const std::string page = name_ + ": page " + std::to_string(page_);
+        const SourceStatus status = Outcome(st, page + " cannot be drawn");
+        // Records are missing from the page, whatever the reader says.
+        if (call.refused && status.ok())
+            return SourceStatus::Fail(SourceCode::SinkFailed, page + ": the record sink refused a chunk");
+        return status;
     }
 
 private:
     const pelk4_reader* reader_;
     pelk4_reader_document* doc_;
+    std::string name_;   // the document, for messages
+    uint32_t page_ = 0;  // the number of the last page described; 0 before the first
 };
 
 std::unique_ptr<PageSource> Opened(const pelk4_reader* reader, pelk4_reader_document* doc,
                                    const pelk4_reader_status& st, const std::string& name, SourceStatus* status) {
-    *status = FromReader(st);
-    if (doc == nullptr) {
-        // Guarantees that a null result comes with a failure, even if the reader gave no reason.
-        if (status->ok()) *status = SourceStatus::Fail(SourceCode::BadInput, name + ": the document cannot be read");
-        return nullptr;
-    }
-    return std::make_unique<ReaderSource>(reader, doc);
-}
-
-SourceStatus Missing(const Reader& r, const char* kind, const std::string& name) {
-    return SourceStatus::Fail(SourceCode::NotSupported, name + ": " + kind + " cannot be read here: " + r.error);
+    const std::string unreadable = name + ": the document cannot be read";
+    *status = Outcome(st, unreadable);
+    if (doc != nullptr && status->ok()) return std::make_unique<ReaderSource>(reader, doc, name);
+    // A document that comes together with a failure is not handed out, so it is closed here.
+    if (doc != nullptr) reader->close(doc);
+    // Guarantees that a null result comes with a failure, even if the reader gave no reason.
+    if (status->ok()) *status = SourceStatus::Fail(SourceCode::BadInput, unreadable);
+    return nullptr;
+}
+
+// `lack` says what a reader that has a table does not do.
+SourceStatus Missing(const Reader& r, const char* kind, const char* lack, const std::string& name) {
+    const std::string why = r.table == nullptr ? r.error : r.origin + " " + lack;
+    return SourceStatus::Fail(SourceCode::NotSupported, name + ": " + kind + " cannot be read here: " + why);
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
     const Reader& r = PdfReader();
     // A reader may lack this way of opening: the raster module's table has a null open_path.
     if (r.table == nullptr || r.table->open_path == nullptr) {
-        *status = Missing(r, "a PDF", name);
+        *status = Missing(r, "a PDF", "does not open files by path", name);
         return nullptr;
     }
     pelk4_reader_status st{};
@@ -153,7 +221,7 @@
         // No reader has taken the descriptor yet, so an owned one is closed here. Once open_fd is
         // called, closing it is the reader's task.
         if (ownFd) close(fd);
-        *status = Missing(r, "a raster stream", name);
+        *status = Missing(r, "a raster stream", "does not open streams", name);
         return nullptr;
     }
     pelk4_reader_status st{};
